Looking up a program text and filling values into it does more copying than the result needs. A text with values is first copied out of the language's table and then built again character by character, and a value longer than a short word can make the result reallocate while it grows. Setting the language that is already in use also repeats the whole table lookup. Texts are fetched all over the program, so this path should copy and allocate less. Every text, placeholder rule and return value must stay exactly as it is today.

The cost sits in three steps that follow each other on the same path. `tr` finds the msgid in the current table and returns a `std::string`, the overload with values passes that string to `fill_placeholders`, and `fill_placeholders` builds a second string from it. The first string is only a pattern to read, and it is thrown away as soon as the second one is done. For a text of ordinary sentence length, that is a heap allocation and a copy with no use.

The table itself adds a copy too. `TextTable` maps a `std::string_view` to a `std::string`, so `set_language` copies every msgstr of a catalogue when it first builds that language's table. The keys are already views into the catalogues, so the table already depends on the catalogue data staying alive. The catalogues are compiled into the program at build time, and msgid and msgstr come from the same `MessagePair`. Holding msgstr as a view therefore asks for nothing that the keys do not ask for already.

With views in the table, I can separate finding a text from returning it. A small internal function, `text_for`, does the lookup and returns a `std::string_view`: the translation if there is one, otherwise the msgid that was passed in. The public `tr` turns that view into a `std::string`, so its signature and result stay the same. The overload with values gives the view straight to `fill_placeholders`, which already takes a `std::string_view`, and the temporary string disappears.

The lifetime of that view needs care, because without a translation it points into the caller's own string. In the overload with values, `msgid` is a reference parameter that lives until `fill_placeholders` has returned. In `system_error_text` the text is a string literal from a static array. Both uses are safe, and every function that hands a text out still returns an owned string. I keep `text_for` in the unnamed namespace because a public function returning such a view would be easy to misuse.

An alternative is to let `tr` return a view or a reference everywhere. That would save the last copy as well, but the header declares a `std::string`, and callers may keep the result after the msgid is gone. The copy in the return value is the price of a safe interface, so I only remove the copies behind it.

The second cost is in `fill_placeholders`. It walks the pattern one character at a time and appends each ordinary character with `out += c`, which checks the capacity every time. A typical pattern is mostly ordinary text with one or two placeholders. I make the loop jump from one `'%'` to the next with `find`, and append the text between them in one piece. The variable `done` marks how far the pattern has been dealt with, and `at` is the `'%'` being examined.

The reservation is also a guess today: `pattern.size() + 16 * n` allows 16 characters per value. Values such as file paths are often longer than that. Take the pattern `"Plik istnieje: %s"`, which has 17 characters, and a path of 60 characters. The present code reserves 33 characters, but the result has 75, so the string has to reallocate and move what it already holds. The new code sums the real sizes of the values and reserves 77, which is enough from the start.

That sum is an upper bound as long as each value is used at most once, because the placeholder characters themselves never reach the result. A translation may use the same value twice with a numbered placeholder, as in `"%1$s %1$s"`, and then the string may still have to grow. The result is correct in that case too. Counting the exact length would need a second pass over every pattern to help a rare one, so I do not do it.

The placeholder rules have to survive the new loop exactly. For `"%2$s, then %1$s"` with a and b, the present code appends b, then the seven characters of `", then "` one by one, then a. The new code meets the `'%'` at position 0, takes the second value and sets `done` to 4. It finds the next `'%'` at position 11, appends positions 4 to 10 as one piece and then appends a. Both give `"b, then a"`.

Something that is not a placeholder must stay in the text. For `"%d of %s"` with P, the present code copies the `'%'` and lets the following characters through as ordinary text. In the new loop this case appends nothing and leaves `done` where it is, so the search only moves on to the `'%'` at position 6. Then `"%d of "` goes out in one piece and P follows it. The result is `"%d of P"`, as before.

The other two cases of a `'%'` concern `"%%"` and the end of the pattern. For `"%%"` the first sign goes out with the text before it, and `done` moves past the second, so a following `s` is not mistaken for a placeholder. A `'%'` that is the last character ends the loop, and the final append of everything from `done` onwards writes it out. When the pattern ends with a placeholder, `done` equals `pattern.size()`, for which `substr` returns an empty view rather than throwing.

The third cost is in `set_language`. It checks the name against the catalogues, assigns `c.language` and looks the table up by hash, even when the language is the one already in use. The Python module sets the language from its own setting, and a host goes through the languages in turn, so a repeated call is plausible. A comparison at the top now returns true at once. It also requires `c.texts` to be set, because the language is `"pl"` before the first call while no table exists yet, and that first call still has to make the table and take up a Polish catalogue if the build has one.

This shortcut treats a matching name as proof that the matching table is in place. The present code assigns `c.language` before the table is filled, so an allocation failure in between would leave the new name beside the old table. I assign `c.language` and `c.texts` together once the table is complete. An unknown language still returns false with nothing changed, since it can never equal the current one. Reserving room for all pairs also stops the table from rehashing while it is first filled, and `emplace` still keeps the first entry if a msgid appears twice.

The existing checks on `"%2$s, then %1$s"`, `"100%% of %s"` and `"%s and %s"` with one value cover the main rules and should pass as they stand. Useful additions would be a lone `'%'` at the end, `"%d"` next to a real placeholder, a value longer than 16 characters, a value used twice and a value that itself contains `"%s"`. For `set_language`, a test should set one language twice, switch to another and back, and compare a translated text after each step. All of these pin down results, which must be the same before and after; the saving itself would need a benchmark.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using TextTable = std::unordered_map<std::string_view, std::string>;  // msgid -> msgstr
+// msgid -> msgstr. Both are views into the compiled catalogues, which last as long as the program,
+// so a table holds no copy of any text.
+using TextTable = std::unordered_map<std::string_view, std::string_view>;
 
 struct Current {
     std::string language = "pl";
@@ -25,6 +27,16 @@
 Current& current() {
     static Current c;
     return c;
+}
+
+// The text of a msgid in the current language, without a copy: a view into the catalogue when
+// there is a translation, else the msgid as it was passed. The latter is good only as long as the
+// caller's own string, so a function that gives a text out makes a std::string of it.
+std::string_view text_for(std::string_view msgid) {
+    const TextTable* texts = current().texts;
+    if (!texts || texts->empty()) return msgid;
+    const auto it = texts->find(msgid);
+    return it == texts->end() ? msgid : it->second;
 }
 
 // "en_GB.UTF-8@euro" -> "en_GB"
@@ -109,17 +121,26 @@
 }
 
 bool set_language(std::string_view language) {
+    Current& c = current();
+    // Setting the language in use once more changes nothing, so it costs one comparison. Before
+    // the first success the language is "pl" without a table, and the call goes on to make it.
+    if (c.texts && c.language == language) return true;
     if (!language_known(language)) return false;
-    Current& c = current();
-    c.language = std::string(language);
     static std::unordered_map<std::string, TextTable> tables;
     // made is true only the first time a language is set, so later calls reuse the filled table.
-    // Polish without a catalogue gets an empty table, which tr treats as no translation.
-    auto [at, made] = tables.try_emplace(c.language);
-    if (made)
-        for (const Catalogue& cat : compiled_catalogues())
-            if (cat.language == language)
-                for (const MessagePair& p : cat.pairs) at->second.emplace(p.msgid, std::string(p.msgstr));
+    // Polish without a catalogue gets an empty table, which text_for treats as no translation.
+    auto [at, made] = tables.try_emplace(std::string(language));
+    if (made) {
+        for (const Catalogue& cat : compiled_catalogues()) {
+            if (cat.language != language) continue;
+            // Room for all the pairs first, so that the table does not rehash while it fills.
+            at->second.reserve(cat.pairs.size());
+            for (const MessagePair& p : cat.pairs) at->second.emplace(p.msgid, p.msgstr);
+        }
+    }
+    // Both change together and only once the table is filled, since the test at the top takes a
+    // matching name to mean a matching table.
+    c.language = at->first;
     c.texts = &at->second;
     return true;
 }
@@ -129,33 +150,36 @@
 }
 
 std::string tr(const std::string& msgid) {
-    const Current& c = current();
-    if (!c.texts || c.texts->empty()) return msgid;
-    const auto it = c.texts->find(msgid);
-    return it == c.texts->end() ? msgid : it->second;
+    return std::string(text_for(msgid));
 }
 
 std::string fill_placeholders(std::string_view pattern, std::initializer_list<std::string_view> values) {
     const std::string_view* v = values.begin();
     const std::size_t n = values.size();
+    // Room for the pattern and for each value once, so that out does not move while it grows. Only
+    // a pattern that takes a value twice may need more.
+    std::size_t room = pattern.size();
+    for (const std::string_view value : values) room += value.size();
     std::string out;
-    out.reserve(pattern.size() + 16 * n);
+    out.reserve(room);
     // Counts the plain %s placeholders only; numbered ones leave it alone.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' that is the last character has nothing after it to read, so it is copied as it is.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
+    // The pattern before this position is dealt with. The text from here to the next placeholder
+    // is appended in one piece when that placeholder is reached.
+    std::size_t done = 0;
+    std::size_t at = pattern.find('%');
+    // A '%' that is the last character has nothing after it to read, so it ends the loop and goes
+    // out with the rest of the text.
+    while (at != std::string_view::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == '%') {
+            // The first '%' goes out with the text before it, the second is passed over.
+            out.append(pattern.substr(done, at + 1 - done));
+            done = at + 2;
+            at = pattern.find('%', done);
             continue;
         }
-        if (pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // %s, or %N$s with N from 1.
-        std::size_t j = i + 1, index = next;
+        // %s, or %N$s with N from 1; j ends up on the 's'.
+        std::size_t j = at + 1, index = next;
         if (pattern[j] >= '1' && pattern[j] <= '9') {
             std::size_t k = j, number = 0;
             while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9')
@@ -167,25 +191,30 @@
                 j = k + 1;
             }
         }
-        // Only the '%' is copied here; the characters after it go through the loop as ordinary
-        // text, so "%d" comes out unchanged.
+        // Nothing is appended here: done stays before this '%', so "%d" goes out unchanged with
+        // the text around it.
         if (pattern[j] != 's') {  // no placeholder: the text as it is
-            out += c;
+            at = pattern.find('%', at + 1);
             continue;
         }
+        out.append(pattern.substr(done, at - done));
         // A placeholder without a value adds nothing to the text.
         if (index < n) out.append(v[index]);
-        // j has moved past i + 1 only for a numbered placeholder, so "%2$s %s" with a and b gives
+        // j has moved past at + 1 only for a numbered placeholder, so "%2$s %s" with a and b gives
         // "b a".
-        if (j == i + 1) ++next;
-        i = j;
-    }
+        if (j == at + 1) ++next;
+        done = j + 1;
+        at = pattern.find('%', done);
+    }
+    // The text after the last placeholder, or the whole pattern when it has none.
+    out.append(pattern.substr(done));
     return out;
 }
 
 std::string tr(const std::string& msgid, std::initializer_list<std::string_view> values) {
     // Values go in after the lookup and are not scanned, so a '%' inside a value stays as it is.
-    return fill_placeholders(tr(msgid), values);
+    // The pattern is read in place, from the catalogue or from msgid, which outlives the call.
+    return fill_placeholders(text_for(msgid), values);
 }
 
 std::string system_error_text(int err) {
@@ -209,6 +238,6 @@
         {EDQUOT, "Przekroczony limit dyskowy"},
     };
     for (const auto& [code, text] : texts)
-        if (code == err) return tr(text);
+        if (code == err) return std::string(text_for(text));
     return std::strerror(err);
 }
